Comment and tag scanning is only fast on processors with SSE2. Elsewhere, 64-bit ARM included, the single-byte searches and the newline count fall back to reading one byte at a time, although the file promises close to memchr speed for ordinary code. Even with SSE2, a search in a text shorter than sixteen bytes goes byte by byte. Make these searches and the newline count read several bytes at a time on any processor, using the vector instructions of 64-bit ARM where they exist. Tags, parse errors and line numbers must stay exactly as they are.

The opening comment says that every search jumps to the next byte that can matter, so that ordinary code runs at close to memchr speed. That holds under one condition, which is that the compiler defines `__SSE2__`. The fast loops in `find_any`, `last_newline` and `count_newlines` all sit inside `#if defined(__SSE2__)`, and so does `match_mask`, which two of them call. Without SSE2, what remains of each function is its final loop, which compares one byte per step.

The processor that matters most here is 64-bit ARM. It has sixteen-byte vectors of its own, through NEON, and the present code makes no use of them. Every other processor without SSE2 still has 64-bit arithmetic, which can test eight bytes at once with no special instructions. So there are two gaps: a missing vector path for ARM, and a portable path that is slower than it needs to be.

A smaller gap exists on x86-64 too. The overlapping load at the end of `find_any` needs `n >= 16`, so a text of 8 to 15 bytes goes straight to the byte loop. The comment above `find_any` says that a line makes many short searches, so such texts are probably common: short lines and short comment pieces.

The direct solution would be to put an `#elif` with NEON code beside each of the SSE2 sections. I do not want that, because the loop structure, the overlapping tail and the index arithmetic would then exist two or three times per function, and each copy could go wrong in its own way. The instructions differ between processors, but the searches do not. I therefore separate the two: a block type knows how to load its bytes, match them and count them, and the search functions are written once in terms of it.

There are three block types. `Sse2Block` holds the instructions that the file uses today. `NeonBlock` does the same work on little-endian 64-bit ARM. `WordBlock` holds eight bytes in a `std::uint64_t` and compiles everywhere. `Block` names the widest one that the build has. `WordBlock` stays defined even where a vector type exists, because it also serves the texts and remainders that are too short for a vector. That has a second benefit: an ordinary x86-64 test run also exercises the portable code, which would otherwise only be compiled on machines that few people build on.

The three types do not produce the same kind of mask. SSE2 gives one bit per byte. NEON has no equivalent instruction, and the usual substitute is a narrowing shift by 4, which leaves four bits per byte in a 64-bit value. The word test leaves the top bit of each matching byte, so it uses eight bits per byte. `HitMask` takes the number of bits per byte as a template parameter and divides bit positions by it. In each layout, the lowest and the highest set bit of a hit both divide down to the right byte offset, so `first()` and `last()` need no special case.

The word test has to be exact. The well-known shorter formula for finding a zero byte subtracts one from every byte, and a borrow can then mark the byte after a true hit. That does no harm when only the first hit is wanted, but `last_newline` needs the last hit and `count_newlines` needs all of them. Take a line feed followed by a vertical tab, bytes 0x0a and 0x0b. The shorter formula marks both, which would give a second newline that does not exist. The version in `equal` adds 0x7f to the low seven bits of each byte, and that sum never exceeds 0xfe, so nothing carries into the next byte. A `static_assert` pins this pair of bytes, so a later simplification that breaks it does not compile.

Byte order matters for the word as well. The mask assumes that the first byte of the text is the lowest byte of the word. On a little-endian machine a plain `memcpy` gives that, and on any other machine `load` assembles the word by shifts. The NEON branch requires `__AARCH64EL__` for the same reason, because the narrowing shift depends on the byte order inside each 16-bit lane. A big-endian ARM build uses `WordBlock` instead.

A small example shows the search. Take the fragment `[doc->REQ-1]`, which is 12 bytes long, and a search for `[` or `]` from position 1. At present 12 is less than 16, so even with SSE2 the byte loop visits positions 1 to 11 and returns 11. With `WordBlock`, the first load covers positions 1 to 8 and finds nothing, and `i` becomes 9. The tail load then starts at `base` 4 and covers positions 4 to 11, with the hits before offset 5 cleared. The closing bracket is at offset 7, so the result is 4 + 7 = 11. The answer is the same, after two loads instead of eleven steps.

The tail changes its form slightly. Today the mask is shifted right by `i - base` and the result is counted from `i`. I clear the low bits instead and count from `base`, because that keeps every offset in a `HitMask` relative to the start of its block. Both forms name the same position. The clearing shift is always less than the width of the mask word, since the offset is at most 15 for a vector and at most 7 for a word. When `from` is already at the end of the text, `find_in_blocks` returns `npos` before it computes an offset.

Counting needs one limit to be kept. In both vector types, a byte lane gains at most one per block, so it can hold the hits of 255 blocks before it overflows. The present loop enforces this with `rounds < 255`. I make it the constant `kMaxRun`, and `count_newlines` passes no more than that number of blocks per call. For a skipped stretch of 5000 newlines, the vector path counts 255 blocks, which are 4080 bytes, then 57 blocks, which are 912 bytes, and then the last 8 bytes as one word, for a total of 5000. The SSE2 code today reaches the same total with its last 8 bytes in the byte loop.

`last_newline` follows the same order: whole blocks backwards, then words, then single bytes. On a vector machine the word loop runs at most once, because fewer than sixteen bytes are left. Where `Block` is `WordBlock` it never runs, since the first loop has already used every full word. No load starts before the beginning of the text, because each loop requires a full block before `end`.

I leave two things out on purpose. An AVX2 path would need either a special build flag or a check at run time, and neither serves the problem described here. I also keep the signatures of the three search functions, so the code that calls them needs no change. `scan_text` and the fragment helpers are also used by the benchmark, the fuzz target and the tests, and none of those should get a different result.

A test should pin results rather than speed, and it can do so through `scan_text`. Useful cases place a tag so that its brackets fall at each offset around the 8-byte and 16-byte boundaries, and use lines of 7, 8, 15, 16 and 17 bytes. One case should have more than 4080 consecutive newlines before a tag and check its line number. Another should put vertical tabs directly after line feeds, which guards the exact word test from the outside. The same cases should also run once on 64-bit ARM, because an x86-64 build never compiles the NEON code.

@@ -1,12 +1,18 @@
 // Comment extraction and the tag grammar: one file's text in, Tag and
 // ParseError entries out. Pure text processing over bytes; every search
 // jumps to the next byte that can matter, so ordinary code runs at close
-// to memchr speed.
+// to memchr speed. The searches read their text in blocks: sixteen bytes
+// with SSE2 or 64-bit ARM NEON, eight bytes in a plain integer elsewhere.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,39 +26,174 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Which bytes of one block are hits: `kBits` bits of `bits` for each byte,
+// the first byte lowest. A hit sets at least one of its bits, a miss none.
+template <class Word, std::size_t kBits>
+struct HitMask {
+  Word bits;
+
+  explicit operator bool() const { return bits != 0; }
+  // Offsets in the block of the first and the last hit; there must be one.
+  std::size_t first() const { return static_cast<std::size_t>(std::countr_zero(bits)) / kBits; }
+  std::size_t last() const { return static_cast<std::size_t>(std::bit_width(bits) - 1) / kBits; }
+  // Without the hits before `offset`, which lies in the block.
+  HitMask at_or_after(std::size_t offset) const {
+    return {bits & (~Word{0} << (offset * kBits))};
+  }
+};
+
+// The most blocks that one call of a block's count() takes: a byte lane
+// gains at most one per block, so it cannot overflow before its sum is taken.
+constexpr std::size_t kMaxRun = 255;
+
+// A block is a few bytes of text read at once. The kinds of block differ in
+// width and instructions, and have the same members:
+// - kWidth: how many bytes a block holds;
+// - load(p): the block at `p`, which need not be aligned;
+// - match<Cs...>(): which of its bytes are one of `Cs`;
+// - count<C>(p, blocks): how many bytes of the `blocks` blocks from `p` on
+//   are `C`, for at most kMaxRun blocks.
+
+// Eight bytes in an integer, the first byte lowest. Works everywhere; where
+// there are vectors, it serves what is too short for one.
+struct WordBlock {
+  static constexpr std::size_t kWidth = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  std::uint64_t bytes;
+
+  static WordBlock load(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, p, kWidth);
+    } else {
+      for (std::size_t i = 0; i < kWidth; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+      }
+    }
+    return {word};
+  }
+
+  // The top bit of each byte that equals `c`, and no other bit. The sum
+  // stays within each byte, so a hit never marks the byte after it.
+  constexpr std::uint64_t equal(char c) const {
+    const std::uint64_t diff = bytes ^ (kOnes * std::uint64_t{static_cast<unsigned char>(c)});
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  }
+
+  template <char... Cs>
+  HitMask<std::uint64_t, 8> match() const {
+    return {(equal(Cs) | ...)};
+  }
+
+  template <char C>
+  static std::size_t count(const char* p, std::size_t blocks) {
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      total += static_cast<std::size_t>(std::popcount(load(p + b * kWidth).equal(C)));
+    }
+    return total;
+  }
+};
+
+// A line feed, then a vertical tab: one hit, not two.
+static_assert(WordBlock{0x0b0a}.equal('\n') == 0x80);
+
 #if defined(__SSE2__)
-// One bit per byte of the sixteen at `p` that is one of `Cs`.
-template <char... Cs>
-unsigned match_mask(const char* p) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i hits = _mm_setzero_si128();
-  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Cs)))), ...);
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
+// Sixteen bytes; SSE2 is there on every x86-64.
+struct Sse2Block {
+  static constexpr std::size_t kWidth = 16;
+  __m128i bytes;
+
+  static Sse2Block load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+
+  template <char... Cs>
+  HitMask<unsigned, 1> match() const {
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Cs)))), ...);
+    return {static_cast<unsigned>(_mm_movemask_epi8(hits))};
+  }
+
+  // Each matching byte subtracts -1 from its lane.
+  template <char C>
+  static std::size_t count(const char* p, std::size_t blocks) {
+    const __m128i wanted = _mm_set1_epi8(C);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(p + b * kWidth).bytes, wanted));
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  }
+};
+using Block = Sse2Block;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes on little-endian 64-bit ARM.
+struct NeonBlock {
+  static constexpr std::size_t kWidth = 16;
+  uint8x16_t bytes;
+
+  static NeonBlock load(const char* p) {
+    return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))};
+  }
+
+  // NEON has no move-mask; narrowing each pair of bytes by a shift of four
+  // leaves four bits of each byte, in order, in 64 bits.
+  template <char... Cs>
+  HitMask<std::uint64_t, 4> match() const {
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(Cs))))), ...);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return {vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)};
+  }
+
+  // Each matching byte subtracts -1 from its lane.
+  template <char C>
+  static std::size_t count(const char* p, std::size_t blocks) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(C));
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      lanes = vsubq_u8(lanes, vceqq_u8(load(p + b * kWidth).bytes, wanted));
+    }
+    return vaddlvq_u8(lanes);
+  }
+};
+using Block = NeonBlock;
+#else
+using Block = WordBlock;
 #endif
 
+// find_any() in blocks of kind `B`, for a text of at least one block.
+template <class B, char... Cs>
+std::size_t find_in_blocks(std::string_view s, std::size_t i) {
+  const char* data = s.data();
+  const std::size_t n = s.size();
+  for (; i + B::kWidth <= n; i += B::kWidth) {
+    if (const auto hits = B::load(data + i).template match<Cs...>()) return i + hits.first();
+  }
+  if (i >= n) return npos;
+  // The tail: one load that ends at the end, overlapping bytes already
+  // seen, whose hits are dropped.
+  const std::size_t base = n - B::kWidth;
+  const auto hits = B::load(data + base).template match<Cs...>().at_or_after(i - base);
+  return hits ? base + hits.first() : npos;
+}
+
 // Position of the first byte of `s` at or after `from` that is one of
-// `Cs`. Sixteen bytes at a time where SSE2 is there (every x86-64), inline,
-// so that the many short searches of a line cost no library call.
+// `Cs`. In the widest blocks that fit the text, inline, so that the many
+// short searches of a line cost no library call; only a text shorter than a
+// word is read byte by byte.
 template <char... Cs>
 std::size_t find_any(std::string_view s, std::size_t from) {
   const char* data = s.data();
   const std::size_t n = s.size();
+  if (n >= Block::kWidth) return find_in_blocks<Block, Cs...>(s, from);
+  if (n >= WordBlock::kWidth) return find_in_blocks<WordBlock, Cs...>(s, from);
   std::size_t i = from;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    if (const unsigned mask = match_mask<Cs...>(data + i)) {
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-  }
-  // The tail: one load that ends at the end, overlapping bytes already
-  // seen, whose bits are shifted out.
-  if (i < n && n >= 16) {
-    const std::size_t base = n - 16;
-    const unsigned mask = match_mask<Cs...>(data + base) >> (i - base);
-    return mask == 0 ? npos : i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-#endif
   for (; i < n; ++i) {
     if (((data[i] == Cs) || ...)) return i;
   }
@@ -184,18 +325,20 @@
   return find_any<'['>(text, from);
 }
 
-// Position of the last '\n' in `s`, scanning back sixteen bytes at a time:
-// the line start before a trigger is usually close by.
+// Position of the last '\n' in `s`, scanning back block by block: the line
+// start before a trigger is usually close by.
 std::size_t last_newline(std::string_view s) {
   const char* data = s.data();
   std::size_t end = s.size();
-#if defined(__SSE2__)
-  for (; end >= 16; end -= 16) {
-    if (const unsigned mask = match_mask<'\n'>(data + end - 16)) {
-      return end - 16 + static_cast<std::size_t>(31 - __builtin_clz(mask));
-    }
-  }
-#endif
+  for (; end >= Block::kWidth; end -= Block::kWidth) {
+    const std::size_t base = end - Block::kWidth;
+    if (const auto hits = Block::load(data + base).match<'\n'>()) return base + hits.last();
+  }
+  // What is left is shorter than a block, but may still hold a word.
+  for (; end >= WordBlock::kWidth; end -= WordBlock::kWidth) {
+    const std::size_t base = end - WordBlock::kWidth;
+    if (const auto hits = WordBlock::load(data + base).match<'\n'>()) return base + hits.last();
+  }
   while (end > 0) {
     if (data[--end] == '\n') return end;
   }
@@ -207,22 +350,16 @@
   const std::size_t n = s.size();
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Each matching byte subtracts -1 from its lane; the lanes are summed
-  // before any of them can overflow.
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= n) {
-    __m128i lanes = zero;
-    for (int rounds = 0; rounds < 255 && i + 16 <= n; ++rounds, i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, newline));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-  }
-#endif
+  while (i + Block::kWidth <= n) {
+    const std::size_t blocks = std::min((n - i) / Block::kWidth, kMaxRun);
+    count += Block::count<'\n'>(data + i, blocks);
+    i += blocks * Block::kWidth;
+  }
+  // What is left is shorter than a block, but may still hold a word.
+  if (i + WordBlock::kWidth <= n) {
+    count += WordBlock::count<'\n'>(data + i, 1);
+    i += WordBlock::kWidth;
+  }
   for (; i < n; ++i) count += data[i] == '\n';
   return count;
 }
